The line-file tests check the care taken of an existing file only through writeLines. Its neighbours writeFileAtomically and writeTextFile are not exercised, nor is fileLooksBinary. A regression there could damage a user's document unnoticed. Extend the tests so that both writers are held to keeping permissions, writing through symbolic links, and leaving the folder untouched with the right Danish reason when the folder is read-only, missing or a file, the name is too long, or the path is a folder. Also cover exact output bytes, the encoding reported for text, long and mixed-line-break texts, and telling binary files from text.

The header comment says that these tests cover readLines, writeLines and fileErrorReason. The same library header declares three more functions: writeFileAtomically, writeTextFile and fileLooksBinary. The first two replace a user's file, so a mistake in either can cost someone a document. In this test program, every check on permissions, links and failed writes goes through a single call to writeLines.

That is visible at three of the call sites. keepsPermissions calls writeLines with the single line "new", writesThroughSymbolicLinks does the same through a link, and failedWriteLeavesOldFile does it on a path that cannot be written. writeLines probably ends in writeFileAtomically, so the bytes writer may be covered indirectly. Nothing here guarantees that, and writeTextFile has its own contract of encoding and writing a part at a time.

I could write a second set of permission, link and failure tests for the other writers. That would repeat the fixture setup, including the careful restoring of folder permissions before any check can return. The fixtures do not care who writes, only that "new\r\n" ends up in the file. So I prefer to make the writer a column and let the existing slots run once for each of them.

For that I need one helper that makes any of the three write the same content. writeLines gets the line "new", writeFileAtomically gets the bytes "new\r\n", and writeTextFile gets the text "new\n" with CR LF as its line break. All three should give the same five bytes, so the expected snapshot with the hex 6e65770d0a can stay as it is. writeTextFile takes a pointer for the encoding used without a default, so the helper passes a real variable.

Take the 640 case. Today there is one row, which stores 0x6040 as the permissions, writes through writeLines and expects 0x6040 back. With the new column there are three rows named "640, writeLines", "640, writeFileAtomically" and "640, writeTextFile", each expecting 0x6040 and a folder with only settings.txt in it. The writer's name in the row tells at once which function broke.

The link cases grow in the same way: a plain link, a link to a link, and a link to a missing file. The header promises for writeFileAtomically that a symbolic link stays a link and the file it names is replaced. For writeTextFile it promises only an atomic replacement, so I infer that it shares the same machinery. The failure text "Filename refers to a directory" is the one QSaveFile gives, and QSaveFile itself follows links and keeps permissions, which makes that inference a safe one.

The failure cases need more thought, because the reason column is compared exactly. writeFileAtomically documents that it gives the reason in Danish as fileErrorReason tells it, so the missing folder should give "Filen eller mappen findes ikke." whichever function is asked. For writeTextFile I again expect the same path to the error text, and that is probably the assumption most worth confirming when the tests first run.

One failure row stays with writeLines alone: two links that point at each other. writeLines is the function that has to judge where a link leads before it writes, and its refusal with "For mange symbolske link efter hinanden." is already pinned. The header says nothing about how the other two treat a loop, so an expectation there would be a guess. A short comment at the row explains why it stands outside the loop over the writers.

writeTextFile also needs tests of its own output, since its line-break parameters and its reported encoding have no counterpart in writeLines. Each row gives a text with '\n' line breaks, an encoding, a line-break style, optional styles for single breaks, the expected bytes and the encoding expected back. For example, "a\nb\nc\nd\n" with the styles CR LF, LF and CR, and LF as the general style, should become "a\r\nb\nc\rd\n". The fourth break lies beyond the given styles and so takes the general one, as encodeText documents.

The fallback between encodings is where a function that writes in parts is most likely to go wrong. A Greek letter at the end of a long text requested in Windows-1252 must make the whole file UTF-8 with a mark, including the beginning that had already been encoded. I build that text from 300,000 lines of ten digits followed by an omega, which is more than three million characters. The size of a part is not documented, so the length is chosen generously. An unpaired surrogate requested in UTF-8 should go one step further and come out as UTF-16 LE.

Long mixed text deserves its own row. A million lines "a" with alternating CR LF and LF styles should give "a\r\na\n" repeated half a million times. If the styles were counted from the start again in each part, or shifted by one at a boundary, a short text would never show it. With an odd number of breaks in some part, the alternation would slip and the comparison would fail.

In the same test I also compare the expected bytes with what encodeText returns for the same arguments. The header states that writeTextFile writes exactly those bytes, and checking both against one literal shows which side has drifted. The reported encoding is preset to Utf16BE, which no row expects, so a function that never sets it cannot pass. The old file is 200 bytes long, so leftovers of it behind a shorter text would show as well.

writeFileAtomically gets a small test of exactness: NUL bytes, every kind of line break, bytes that are not valid UTF-8, and no bytes at all. It should be a plain byte writer, so nothing may be translated. fileLooksBinary gets rows for the rules documented in looksBinary: a NUL or mostly control characters mean binary, while tabs, page breaks, terminal colours and marked UTF-16 do not.

The 64 KB limit needs two rows, a NUL after 60,000 letters that must count, and a NUL after 131,072 letters that must not. I keep both well away from the limit, because its exact byte is not something the header spells out. A missing file and a folder must both give false, since neither can be read. I leave named pipes out of that check, because the header does not say that fileLooksBinary avoids waiting on them. The opening comment of the file must name the newly covered functions too, or it would understate what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests Platform::readLines, Platform::writeLines and Platform::fileErrorReason with data-driven
- * QtTest slots: each *_data slot lists rows and its partner slot fetches one row, builds the case
+ * Tests Platform::readLines, Platform::fileLooksBinary, the writers Platform::writeLines,
+ * Platform::writeFileAtomically and Platform::writeTextFile, and Platform::fileErrorReason with
+ * data-driven QtTest slots. What the writers promise alike is checked for each of them (writeNew).
+ * Each *_data slot lists rows and its partner slot fetches one row, builds the case
  * in a fresh QTemporaryDir and checks the outcome. putFile and fileBytes write and read raw bytes
  * around the calls under test. snapshot records the whole folder so a test can prove a write left
  * no stray or changed entries. ScopedEnvironment points HOME and KYXTAVLO_DATA_ROOT at temporary
@@ -25,6 +27,7 @@
 #endif
 
 using namespace Qt::StringLiterals;
+using Platform::LineBreak;
 using Platform::TextEncoding;
 
 namespace {
@@ -71,6 +74,37 @@
     return entries;
 }
 
+// The functions that replace a file. All of them must take the same care of the old one.
+enum class Writer { Lines, Bytes, Text };
+
+struct NamedWriter {
+    const char *name; // for the row names
+    Writer writer;
+};
+
+constexpr NamedWriter writers[] = {
+    {"writeLines", Writer::Lines},
+    {"writeFileAtomically", Writer::Bytes},
+    {"writeTextFile", Writer::Text},
+};
+
+// Makes the file hold "new\r\n", whichever function writes it.
+bool writeNew(Writer writer, const QString &path, QString *error = nullptr)
+{
+    switch (writer) {
+    case Writer::Lines:
+        return Platform::writeLines(path, {u"new"_s}, error);
+    case Writer::Bytes:
+        return Platform::writeFileAtomically(path, QByteArray("new\r\n"), error);
+    case Writer::Text: {
+        TextEncoding used = TextEncoding::Ansi;
+        return Platform::writeTextFile(path, u"new\n", TextEncoding::Ansi, LineBreak::CrLf, {},
+                                       &used, error);
+    }
+    }
+    return false;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
 public:
@@ -107,8 +141,15 @@
     void readsLines();
     void unreadableFileGivesNothing_data();
     void unreadableFileGivesNothing();
+    void tellsBinaryFromText_data();
+    void tellsBinaryFromText();
+    void unreadableFileIsNotBinary();
     void writesLines_data();
     void writesLines();
+    void writesText_data();
+    void writesText();
+    void writesBytes_data();
+    void writesBytes();
     void keepsPermissions_data();
     void keepsPermissions();
     void writesThroughSymbolicLinks_data();
@@ -238,6 +279,48 @@
     QVERIFY(!Platform::readLines(path).has_value());
 }
 
+// A NUL byte or mostly control characters make a file binary, but only within its first 64 KB.
+void LineFileTest::tellsBinaryFromText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+
+    QTest::newRow("text") << QByteArray("bl\xC3\xA5" "b\xC3\xA6r\r\n") << false;
+    QTest::newRow("tabs and page breaks") << QByteArray("a\tb\f\r\n\r\n") << false;
+    QTest::newRow("coloured terminal text") << QByteArray("\x1B[31mfejl\x1B[0m\r\n") << false;
+    // Every other byte is NUL here, but the mark tells that this is text.
+    QTest::newRow("UTF-16 LE mark") << raw("\xFF\xFE" "a\0\r\0\n\0") << false;
+    QTest::newRow("a NUL byte") << raw("a\0b") << true;
+    QTest::newRow("control characters") << QByteArray(64, '\x01') << true;
+    // Both stay well clear of the limit itself.
+    QTest::newRow("a NUL byte late in the first 64 KB")
+        << QByteArray(60000, 'a').append('\0') << true;
+    QTest::newRow("a NUL byte after the first 64 KB")
+        << QByteArray(128 * 1024, 'a').append('\0') << false;
+}
+
+void LineFileTest::tellsBinaryFromText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"document"_s);
+    QVERIFY(putFile(path, bytes));
+
+    QCOMPARE(Platform::fileLooksBinary(path), binary);
+}
+
+void LineFileTest::unreadableFileIsNotBinary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QVERIFY(!Platform::fileLooksBinary(dir.filePath(u"missing"_s)));
+    QVERIFY(!Platform::fileLooksBinary(dir.path()));
+}
+
 // Columns: lines to write, requested encoding, exact bytes expected on disk, and the encoding
 // readLines then reports. Every line, the last one included, ends in CR LF, and no lines gives an
 // empty file. Greek cannot be written in Windows-1252, so that request turns into UTF-8 with a
@@ -304,15 +387,135 @@
     QCOMPARE(found, readBack);
 }
 
+// Columns: text with '\n' line breaks, requested encoding, line-break style, the styles of single
+// line breaks (empty when all take lineBreak), exact bytes expected on disk, and the encoding
+// reported for them.
+void LineFileTest::writesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("lineBreaks");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("usedEncoding");
+
+    const TextEncoding ansi = TextEncoding::Ansi;
+    const QByteArray oneStyle;
+    QTest::newRow("LF") << u"a\nb\n"_s << ansi << LineBreak::Lf << oneStyle
+                        << QByteArray("a\nb\n") << ansi;
+    QTest::newRow("CR") << u"a\nb\n"_s << ansi << LineBreak::Cr << oneStyle
+                        << QByteArray("a\rb\r") << ansi;
+    // Unlike writeLines, a text gets no line break that it does not have.
+    QTest::newRow("CR LF, none at the end") << u"a\nb"_s << ansi << LineBreak::CrLf << oneStyle
+                                            << QByteArray("a\r\nb") << ansi;
+
+    QByteArray styles;
+    styles.append(char(LineBreak::CrLf)).append(char(LineBreak::Lf)).append(char(LineBreak::Cr));
+    // The fourth line break has no style of its own and takes lineBreak.
+    QTest::newRow("mixed line breaks") << u"a\nb\nc\nd\n"_s << ansi << LineBreak::Lf << styles
+                                       << QByteArray("a\r\nb\nc\rd\n") << ansi;
+
+    QTest::newRow("Danish in Windows-1252")
+        << u"blåbær\n"_s << TextEncoding::Windows1252 << LineBreak::Lf << oneStyle
+        << QByteArray("bl\xE5" "b\xE6r\n") << TextEncoding::Windows1252;
+    QTest::newRow("UTF-16 LE") << u"a\n"_s << TextEncoding::Utf16LE << LineBreak::Lf << oneStyle
+                               << raw("\xFF\xFE" "a\0\n\0") << TextEncoding::Utf16LE;
+    QTest::newRow("Greek in Windows-1252 becomes UTF-8 with mark")
+        << u"Ω\n"_s << TextEncoding::Windows1252 << LineBreak::Lf << oneStyle
+        << QByteArray("\xEF\xBB\xBF" "\xCE\xA9\n") << TextEncoding::Utf8Bom;
+    QString unpaired(QChar(0xD800));
+    unpaired.append(u'\n');
+    QTest::newRow("unpaired surrogate becomes UTF-16 LE")
+        << unpaired << TextEncoding::Utf8Bom << LineBreak::Lf << oneStyle
+        << raw("\xFF\xFE" "\0\xD8\n\0") << TextEncoding::Utf16LE;
+
+    // Millions of characters, so that the text is written in several parts. Only the last line
+    // does not fit, and the file must still be in one encoding from its start.
+    const QString longText = u"0123456789\n"_s.repeated(300000) + u"Ω\n"_s;
+    const QByteArray longBytes = QByteArray("\xEF\xBB\xBF")
+        + QByteArray("0123456789\r\n").repeated(300000) + QByteArray("\xCE\xA9\r\n");
+    QTest::newRow("long text, Greek at the end")
+        << longText << TextEncoding::Windows1252 << LineBreak::CrLf << oneStyle << longBytes
+        << TextEncoding::Utf8Bom;
+    // The styles must follow their line breaks from one part into the next.
+    QByteArray pair;
+    pair.append(char(LineBreak::CrLf)).append(char(LineBreak::Lf));
+    QTest::newRow("long text, mixed line breaks")
+        << u"a\n"_s.repeated(1000000) << ansi << LineBreak::Lf << pair.repeated(500000)
+        << QByteArray("a\r\na\n").repeated(500000) << ansi;
+}
+
+void LineFileTest::writesText()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, lineBreaks);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, usedEncoding);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"document.txt"_s);
+    QVERIFY(putFile(path, QByteArray(200, 'o')));
+
+    QString error;
+    // No row expects Utf16BE, so an encoding that is never reported fails the comparison.
+    TextEncoding used = TextEncoding::Utf16BE;
+    QVERIFY2(Platform::writeTextFile(path, text, encoding, lineBreak, lineBreaks, &used, &error),
+             qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(used, usedEncoding);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"document.txt"_s});
+
+    // Written in parts or encoded whole, the text gives the same bytes.
+    TextEncoding whole = TextEncoding::Utf16BE;
+    QCOMPARE(Platform::encodeText(text, encoding, lineBreak, &whole, lineBreaks), bytes);
+    QCOMPARE(whole, usedEncoding);
+}
+
+void LineFileTest::writesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("NUL bytes") << raw("a\0b\0");
+    QTest::newRow("every kind of line break") << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("not valid UTF-8") << QByteArray("\xFF\xC3(");
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+// Bytes reach the file as they are, whatever they would mean as text.
+void LineFileTest::writesBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"document"_s);
+    QVERIFY(putFile(path, QByteArray(200, 'o')));
+
+    QString error;
+    QVERIFY2(Platform::writeFileAtomically(path, bytes, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 void LineFileTest::keepsPermissions_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<int>("permissions");
 
     using P = QFileDevice;
-    // 640 is ReadOwner 0x4000, WriteOwner 0x2000 and ReadGroup 0x0040, giving 0x6040.
-    QTest::newRow("640") << int(P::ReadOwner | P::WriteOwner | P::ReadGroup);
-    QTest::newRow("755") << int(P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup
-                                | P::ExeGroup | P::ReadOther | P::ExeOther);
+    for (const NamedWriter &way : writers) {
+        // 640 is ReadOwner 0x4000, WriteOwner 0x2000 and ReadGroup 0x0040, giving 0x6040.
+        QTest::addRow("640, %s", way.name)
+            << way.writer << int(P::ReadOwner | P::WriteOwner | P::ReadGroup);
+        QTest::addRow("755, %s", way.name)
+            << way.writer << int(P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup
+                                 | P::ExeGroup | P::ReadOther | P::ExeOther);
+    }
 }
 
 void LineFileTest::keepsPermissions()
@@ -320,6 +523,7 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows keeps access rights in lists, not in these bits");
 #endif
+    QFETCH(Writer, writer);
     QFETCH(int, permissions);
     // QFileInfo reports the user's bits as well as the owner's.
     const auto mode = [](const QString &path) {
@@ -334,7 +538,7 @@
     QCOMPARE(mode(path), permissions);
 
     // The permissions must survive the write.
-    QVERIFY(Platform::writeLines(path, {u"new"_s}));
+    QVERIFY(writeNew(writer, path));
     QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
     QCOMPARE(mode(path), permissions);
     // The folder must hold only the rewritten file, with no temporary or backup file left behind;
@@ -344,11 +548,14 @@
 
 void LineFileTest::writesThroughSymbolicLinks_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("link") << u"link"_s;
-    QTest::newRow("link to a link") << u"link to a link"_s;
-    QTest::newRow("link to a missing file") << u"dangling"_s;
+    for (const NamedWriter &way : writers) {
+        QTest::addRow("link, %s", way.name) << way.writer << u"link"_s;
+        QTest::addRow("link to a link, %s", way.name) << way.writer << u"link to a link"_s;
+        QTest::addRow("link to a missing file, %s", way.name) << way.writer << u"dangling"_s;
+    }
 }
 
 void LineFileTest::writesThroughSymbolicLinks()
@@ -356,11 +563,12 @@
 #ifdef Q_OS_WIN
     QSKIP("Creating symbolic links needs rights that Windows test users seldom have");
 #endif
+    QFETCH(Writer, writer);
     QFETCH(QString, kind);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The user's own files in the data root.
+    // The user's own files in the data root, where writeLines too writes through a link.
     const ScopedEnvironment dataRoot("KYXTAVLO_DATA_ROOT", dir.path());
     QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
     const QString target = dir.filePath(u"real/list.txt"_s);
@@ -377,7 +585,7 @@
     QVERIFY(QFile::link(u"real/list.txt"_s, link));
 
     QString error;
-    QVERIFY2(Platform::writeLines(written, {u"new"_s}, &error), qPrintable(error));
+    QVERIFY2(writeNew(writer, written, &error), qPrintable(error));
 
     QCOMPARE(fileBytes(target), QByteArray("new\r\n"));
     QVERIFY(QFileInfo(link).isSymLink());
@@ -435,16 +643,24 @@
 // The reason column holds the exact Danish text the user is shown for each failure.
 void LineFileTest::failedWriteLeavesOldFile_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // what the user is told
 
-    QTest::newRow("read-only folder") << u"read-only folder"_s
-                                      << u"Du har ikke tilladelse til at bruge filen eller mappen."_s;
-    QTest::newRow("folder is a file") << u"folder is a file"_s << u"En del af stien er ikke en mappe."_s;
-    QTest::newRow("folder is missing") << u"folder is missing"_s << u"Filen eller mappen findes ikke."_s;
-    QTest::newRow("name too long") << u"name too long"_s << u"Navnet er for langt."_s;
-    QTest::newRow("path is a folder") << u"path is a folder"_s << u"Systemet melder: Filename refers to a directory"_s;
-    QTest::newRow("links in a loop") << u"links in a loop"_s << u"For mange symbolske link efter hinanden."_s;
+    for (const NamedWriter &way : writers) {
+        const auto row = [&way](const char *kind, const QString &reason) {
+            QTest::addRow("%s, %s", kind, way.name)
+                << way.writer << QString::fromLatin1(kind) << reason;
+        };
+        row("read-only folder", u"Du har ikke tilladelse til at bruge filen eller mappen."_s);
+        row("folder is a file", u"En del af stien er ikke en mappe."_s);
+        row("folder is missing", u"Filen eller mappen findes ikke."_s);
+        row("name too long", u"Navnet er for langt."_s);
+        row("path is a folder", u"Systemet melder: Filename refers to a directory"_s);
+    }
+    // Only writeLines judges where a link leads before it writes.
+    QTest::newRow("links in a loop, writeLines") << Writer::Lines << u"links in a loop"_s
+                                                 << u"For mange symbolske link efter hinanden."_s;
 }
 
 // Each kind makes writing fail in a different way. The folder snapshot taken beforehand must match
@@ -452,6 +668,7 @@
 // bytes.
 void LineFileTest::failedWriteLeavesOldFile()
 {
+    QFETCH(Writer, writer);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
 
@@ -499,7 +716,7 @@
     const QStringList before = snapshot(dir.path());
 
     QString error;
-    const bool written = Platform::writeLines(path, {u"new"_s}, &error);
+    const bool written = writeNew(writer, path, &error);
     // Write access is restored before any check, because a failing QVERIFY returns at once and the
     // folder must stay removable.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
